The display hold works only with a screen saver that serves its object at `/org/freedesktop/ScreenSaver`. Some desktops own the same service name but serve the same interface at `/ScreenSaver` instead. There the hold fails with an error, and the screen can blank or lock in the middle of a cast. The hold should also work when the screen saver is served only at `/ScreenSaver`, and giving it back should work there too. A screen saver that really refuses must still be reported as it is today, and so must one that serves neither path.

Both messages to the screen saver are built for `kPath`, which is `/org/freedesktop/ScreenSaver`. In `inhibit()`, any reply other than a `ReplyMessage` becomes an `Error` with code 2. An answer that the object does not exist at that path is therefore treated exactly like a refusal. The interface and the `Inhibit` signature may be fine, but the object sits at `/ScreenSaver`, an older location that some desktops still use. The caller then goes on without a hold.

The fix is to try `/ScreenSaver` as a second path, but only when the first answer proves that the call reached no handler. Three D-Bus errors say that: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I accept all three because D-Bus implementations probably differ in which one they send for a path they do not export. `QDBusError` already maps the error name to an enum value, so I do not have to compare strings.

Any other failure must not lead to a second attempt. An `AccessDenied` error is a real refusal. After a timeout, the screen saver may still have taken the hold, and a second `Inhibit` could then leave a hold whose cookie nobody knows. A missing service is just as missing at the other path. In these cases the first reply goes straight back to the caller.

`release()` needs the same treatment, because a cookie obtained at `/ScreenSaver` cannot be returned at a path that does not exist. Remembering the path that answered would need a new member in the class, and its declaration lives in the header. The same rule works without that state: `UnInhibit` goes to `kPath` first and moves on to `/ScreenSaver` only when the first path does not serve it. The price is one extra short round trip on such desktops, which is acceptable for something done once per hold. So I put the rule in one helper, `callScreenSaver`, which both methods use.

Take a service that exports only `/ScreenSaver`, where `inhibit("app", "cast")` is called. Today the reply is `org.freedesktop.DBus.Error.UnknownObject`, the result is an `Error` with code 2, and `held_` stays false. With the change, the second call reaches the object. If it answers with the unsigned value 7, `cookie_` becomes 7, `held_` becomes true and the result is `std::nullopt`. A later `release()` sends 7 to `kPath`, gets the same unknown-object answer, and then sends 7 to `/ScreenSaver`, where the hold ends.

Now take a service that serves neither path. The second answer is again one of the three errors, and the helper then returns the first reply. The error therefore keeps code 2 along with the name and message that the main path gave, which are also the more useful ones to read. If the second path does serve the method but refuses, its own reply is returned, because that is the answer that counts.

The arguments must keep their D-Bus types. `application` and `reason` stay strings, and `cookie_` is a `quint32`, so in a `QVariantList` it still goes out as an unsigned integer. Each attempt has its own `kCallTimeoutMs` of 2000 ms. In the worst case the two attempts together can block for close to 4000 ms, but only if the first path answers late that it is unknown and the second path never answers. An unknown-path answer normally comes at once, so I do not split the timeout.

The constructor takes a bus and a service name, so a test can register a fake screen saver at `/ScreenSaver` only. It should check that `inhibit()` succeeds, that `isHeld()` is true, and that `release()` returns the same cookie to that object. A second test should register objects at both paths, let the one at `kPath` refuse with `AccessDenied`, and check that the other one receives no call. A third should register neither and expect code 2 with the first path's error name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the display awake by asking the desktop's screen saver over D-Bus, with blocking calls.
  * inhibit() stores the cookie the service answers with, and release() hands that cookie back.
+ * Both calls go to kPath, and to kOlderPath when the service does not serve them at kPath.
  * held_ tells whether there is one to return, so repeating either call sends nothing, and the
  * destructor releases what is still held.
  */
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr const char* kDomain = "org.freedesktop.DBus.Error";
+// Where some desktops serve the same interface instead of ScreenSaverInhibitor::kPath.
+constexpr const char* kOlderPath = "/ScreenSaver";
+
+// Whether the answer says that nothing serves the method at the path, so the call had no effect.
+bool isNotServed(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the method at kPath, then at kOlderPath if kPath does not serve it. A refusal or a timeout
+// is final: after a timeout the first call may still have taken effect.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& service, const QString& method,
+                             const QVariantList& arguments) {
+    const auto callAt = [&](const char* path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QString::fromLatin1(path), QString::fromLatin1(ScreenSaverInhibitor::kInterface), method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, ScreenSaverInhibitor::kCallTimeoutMs);
+    };
+    const QDBusMessage reply = callAt(ScreenSaverInhibitor::kPath);
+    if (!isNotServed(reply)) return reply;
+    const QDBusMessage olderReply = callAt(kOlderPath);
+    // With neither path served, the error is the one from kPath.
+    return isNotServed(olderReply) ? reply : olderReply;
+}
 }  // namespace
 
 std::unique_ptr<DisplaySleepInhibitor> DisplaySleepInhibitor::createDefault() {
@@ -32,10 +64,7 @@
         return Error{QString::fromLatin1(kDomain), 1,
                      QStringLiteral("no session bus for the display hold: %1").arg(bus_.lastError().message())};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-    call << application << reason;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callScreenSaver(bus_, service_, QStringLiteral("Inhibit"), {application, reason});
     // A timeout ends here too: Qt turns it into an error message, so silence is reported like a
     // refusal.
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -58,12 +87,9 @@
     if (!held_) return;
     // Cleared before the call, so a failed UnInhibit is not tried again by the destructor.
     held_ = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
-    call << cookie_;
     // The screen saver also drops a hold when its holder leaves the bus, so a lost answer is
     // only logged.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callScreenSaver(bus_, service_, QStringLiteral("UnInhibit"), {cookie_});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         QVLogWarn("display hold {} not given back: {} {}", cookie_, reply.errorName(), reply.errorMessage());
     }
